In the Editor Options tests, the starting value of a check box setting is worked out from the setting's place in the table. A new entry therefore changes the values of the settings behind it, and comments have to warn about that. It can even switch which line number margin width the first test expects. Each check box setting should show its own starting value where it is listed, whatever the order. Reading and writing the dialog's ini section and reading a combo's selection should also stop being spelled out in full each time. Stored values and checks stay as they are.

The weakness is in how the check box settings get their starting values. The kCheckKeys table holds only an id and a key, and SetUp computes the value from the index: index 0 gets 2, odd indexes get 1 and the other even indexes get 0. The first test then repeats half of that rule when it expects shown[i] to equal i % 2 == 1. One piece of knowledge, the value of a setting, is encoded in two expressions that have to agree and stands nowhere as data.

The file knows that this is fragile, because three comments deal with it. One above the table says that the order matters and that a new entry shifts the values behind it. One at the margin check explains which position LineNumbers has. One in the second test explains why ShowProcedureName is set again although SetUp already writes 1 for it. A table that needs three warnings about its order should carry the value itself.

The consequence is more than untidiness. Suppose someone inserts a new key between AutoIndent and LineNumbers. LineNumbers moves from index 2 to index 3, so SetUp stores 1 instead of 0, and the click in the dialog turns it to 0 instead of 1. The margin check then takes its other branch and expects a width of 0 instead of 61. The test would probably still pass, but it would no longer prove that the 61 typed into the width field reaches the editor.

With the value in the entry, the same insertion leaves LineNumbers alone. Its entry says 0, SetUp writes 0, the click gives 1 and the margin is still expected to be 61 wide. The author of the new key picks a value for that key only. An insertion at the very front is just as harmless: today it would take the 2 away from UseTabs and give UseTabs a 1, whereas afterwards UseTabs keeps its 2.

I give CheckKey a third member, stored, which is the name NumberKey already uses for the same idea. The type is int and not text. The expected check mark is a comparison with 1, which reads directly on an int, while == on two const wchar_t pointers compares their addresses and not their content. SetUp converts the number with std::to_wstring, so 2 becomes L"2" and 0 becomes L"0", exactly the texts that it writes today.

The values themselves must not move. I take them from the present rule, entry by entry: UseTabs is 2, AutoIndent 1, LineNumbers 0, Margin 1, and so on in alternation to WindowPlacement with 1 and UseMSDNHelp with 0. The sequence of entries also stays, although nothing is derived from it any longer. The tests click the boxes in table order, and I see no reason to alter the order of those clicks in a change that is only about readability.

Two entries show that the expectations come out the same. AutoIndent has index 1 today, so SetUp stores L"1", the test expects the box to be shown checked, and after the click and OK it expects L"0". With stored equal to 1, the comparison c.stored == 1 is true and the expected text is again L"0". UseTabs has index 0 and gets L"2"; 0 % 2 == 1 is false, and so is 2 == 1, so the box is expected unchecked and the key ends as L"1" both ways.

UseTabs remains the case that deserves a comment. Its 2 stands for a value that is neither off nor on, and a reader who meets a lone 2 among zeros and ones could take it for a slip and correct it. So the comment at the table has to state the purpose of that 2, and the short remark at the check, that 2 shows unchecked like the menu, stays where it is.

An alternative is to keep the table as it is and move the index rule into one small function that both SetUp and the test call. That would remove the duplicate expression but not the dependence on order, so the shifting and the warnings would remain. Another is to look up each key's value by name in a second table, which only creates two lists to keep in step. A value beside its key is the smallest form that solves the problem.

The second kind of repetition is the section name. SetUp, the checks after OK and the test for values that the dialog cannot show pass kSection to Ini or SetIni each time, although these tests work with that one section. The argument carries no information at those places and pushes the key and the value, which do matter, to the right. A pair of small members in EditorOptionsTest, Stored to read and Store to write, can supply the section once.

I do not want to call these members Ini and SetIni with fewer parameters. A member of the derived class with the same name hides the base versions, so the two-argument Ini would no longer be found from a test body without qualification. Separate names avoid that trap. The fixture header also serves the tests of the other option dialogs, which probably have sections of their own, so the section belongs in this test class and not there.

Reading a combo's selection is the third repetition: ComboGetCurSel wrapped around GetDlgItem, four times over the two tests. The fixture already has short functions of this shape for a check mark and for a text, Checked and TextOf, which take the dialog and an id. A local SelectedItem with the same parameters fits beside them. It passes the control's answer through unchanged, so the expected 5 and 2, and the -1 for a combo without a selection, keep their meaning. ComboSetCurSel is used only once in the first test, so I leave that call alone.

The comments have to follow. At the margin check, the position of LineNumbers is no longer the reason, but the stored 0 in the table is, and the other branch now applies only if that stored value changes. In the second test, setting ShowProcedureName explicitly still makes sense, because the check of the procedure in the status bar should not rest on a number in a shared table. The reason just becomes the table's value instead of its order.

No new test case is needed, since the existing assertions are what must hold. What I need to verify is that the first test still compares all entries against their shown state and against the ini file, that the texts expected after OK are the same literals as before, from L"7" for TabSize to L"2" for KeywordCase, and that the second test still writes 12, -1, 5 and 3 and finds them again. The failure messages continue to name the key, because it is still streamed into both comparisons of the loop.

@@ -10,20 +10,25 @@
 struct CheckKey {
     int id;
     const wchar_t* key;
+    int stored;
 };
-// The order matters: SetUp derives the stored value from the position, and the first test derives
-// the expected check mark from it. A new entry shifts the values of those behind it.
+// `stored` is the number SetUp writes, and the first test expects a check mark only for 1. The 2
+// of UseTabs is deliberate: it covers a value that is neither off nor on. The others mix 0 and 1,
+// so that boxes are toggled in both directions.
 const CheckKey kCheckKeys[] = {
-    {10001, L"UseTabs"}, {10003, L"AutoIndent"}, {10005, L"LineNumbers"}, {10007, L"Margin"},
-    {10009, L"EdgeColumn"}, {10011, L"IndentGuides"}, {10012, L"WhiteSpace"}, {10013, L"EndOfLine"},
-    {10022, L"SyntaxHighlighting"}, {10023, L"CodeTips"}, {10028, L"ConstructAutocompletion"},
-    {10030, L"TrimTrailingBlanks"}, {10032, L"ShowCaretLine"}, {10041, L"PasteConvertEndings"},
-    {10042, L"MultipleSelection"}, {10031, L"ShowProcedureName"}, {10024, L"MaximizeMainWindow"},
-    {10025, L"MaximizeEditWindows"}, {10026, L"AskBeforeExit"}, {10034, L"ReloadFilesAtStartup"},
-    {10035, L"BackupEditorFiles"}, {10036, L"AddDateTimeToBackupFiles"},
-    {10037, L"SaveBackupFilesToDatabase"}, {10033, L"StartInLastFolder"},
-    {10027, L"AllowMultipleInstances"}, {10043, L"UnicodeEnabled"}, {10038, L"SaveBookmarksToFile"},
-    {10039, L"WindowPlacement"}, {10040, L"UseMSDNHelp"},
+    {10001, L"UseTabs", 2}, {10003, L"AutoIndent", 1}, {10005, L"LineNumbers", 0},
+    {10007, L"Margin", 1}, {10009, L"EdgeColumn", 0}, {10011, L"IndentGuides", 1},
+    {10012, L"WhiteSpace", 0}, {10013, L"EndOfLine", 1}, {10022, L"SyntaxHighlighting", 0},
+    {10023, L"CodeTips", 1}, {10028, L"ConstructAutocompletion", 0},
+    {10030, L"TrimTrailingBlanks", 1}, {10032, L"ShowCaretLine", 0},
+    {10041, L"PasteConvertEndings", 1}, {10042, L"MultipleSelection", 0},
+    {10031, L"ShowProcedureName", 1}, {10024, L"MaximizeMainWindow", 0},
+    {10025, L"MaximizeEditWindows", 1}, {10026, L"AskBeforeExit", 0},
+    {10034, L"ReloadFilesAtStartup", 1}, {10035, L"BackupEditorFiles", 0},
+    {10036, L"AddDateTimeToBackupFiles", 1}, {10037, L"SaveBackupFilesToDatabase", 0},
+    {10033, L"StartInLastFolder", 1}, {10027, L"AllowMultipleInstances", 0},
+    {10043, L"UnicodeEnabled", 1}, {10038, L"SaveBookmarksToFile", 0},
+    {10039, L"WindowPlacement", 1}, {10040, L"UseMSDNHelp", 0},
 };
 
 // `stored` is the text SetUp writes. The six values all differ, so two fields that were swapped
@@ -38,20 +43,24 @@
     {10008, L"MarginWidth", L"17"}, {10010, L"EdgeWidth", L"90"}, {10020, L"Magnification", L"3"},
 };
 
+// The index selected in a combo of the dialog, -1 when nothing is.
+int SelectedItem(HWND dialog, int id) { return ComboGetCurSel(GetDlgItem(dialog, id)); }
+
 // Every key of the section but LastFolder, so that loading writes no default back.
 class EditorOptionsTest : public OptionsTest {
 protected:
     void SetUp() override {
         OptionsTest::SetUp();
-        // The first key gets 2, odd positions get 1 and the other even ones 0: UseTabs 2,
-        // AutoIndent 1, LineNumbers 0, Margin 1. The 2 covers a value that is neither off nor on.
-        for (size_t i = 0; i < std::size(kCheckKeys); ++i)
-            SetIni(kSection, kCheckKeys[i].key, i == 0 ? L"2" : (i % 2 ? L"1" : L"0"));
+        for (const CheckKey& c : kCheckKeys)
+            Store(c.key, std::to_wstring(c.stored));
         for (const NumberKey& n : kNumberKeys)
-            SetIni(kSection, n.key, n.stored);
-        SetIni(kSection, L"DefaultCase", L"2");
-        SetIni(kSection, L"KeywordCase", L"1");
+            Store(n.key, n.stored);
+        Store(L"DefaultCase", L"2");
+        Store(L"KeywordCase", L"1");
     }
+    // Read and write one key of the dialog's section in the ini file.
+    std::wstring Stored(const wchar_t* key) { return Ini(kSection, key); }
+    void Store(const wchar_t* key, const std::wstring& value) { SetIni(kSection, key, value); }
     // Returns false if the window with caption T184 never showed. `act` has to close the dialog
     // itself.
     bool Open(std::function<void(HWND)> act) {
@@ -68,8 +77,8 @@
         for (const CheckKey& c : kCheckKeys)
             shown.push_back(Checked(d, c.id));
         // The item index is the number itself, so a stored 5 selects item 5.
-        EXPECT_EQ(ComboGetCurSel(GetDlgItem(d, 10002)), 5);
-        EXPECT_EQ(ComboGetCurSel(GetDlgItem(d, 10004)), 2);
+        EXPECT_EQ(SelectedItem(d, 10002), 5);
+        EXPECT_EQ(SelectedItem(d, 10004), 2);
         EXPECT_EQ(TextOf(d, 10006), L"44");
         EXPECT_EQ(TextOf(d, 10008), L"17");
         EXPECT_EQ(TextOf(d, 10010), L"90");
@@ -96,53 +105,54 @@
     }));
     ASSERT_EQ(shown.size(), std::size(kCheckKeys));
     for (size_t i = 0; i < std::size(kCheckKeys); ++i) {
-        EXPECT_EQ(shown[i], i % 2 == 1) << kCheckKeys[i].key;  // 2 shows unchecked, like the menu
-        EXPECT_EQ(Ini(kSection, kCheckKeys[i].key), shown[i] ? L"0" : L"1") << kCheckKeys[i].key;
+        const CheckKey& c = kCheckKeys[i];
+        EXPECT_EQ(shown[i], c.stored == 1) << c.key;  // 2 shows unchecked, like the menu
+        EXPECT_EQ(Stored(c.key), shown[i] ? L"0" : L"1") << c.key;
     }
-    EXPECT_EQ(Ini(kSection, L"TabSize"), L"7");
+    EXPECT_EQ(Stored(L"TabSize"), L"7");
     // IndentSize was not touched and comes back as the 2 it was loaded with.
-    EXPECT_EQ(Ini(kSection, L"IndentSize"), L"2");
-    EXPECT_EQ(Ini(kSection, L"LineNumbersWidth"), L"61");
-    EXPECT_EQ(Ini(kSection, L"MarginWidth"), L"0");
-    EXPECT_EQ(Ini(kSection, L"Magnification"), L"-4");
-    EXPECT_EQ(Ini(kSection, L"DefaultCase"), L"1");
-    EXPECT_EQ(Ini(kSection, L"KeywordCase"), L"2");
+    EXPECT_EQ(Stored(L"IndentSize"), L"2");
+    EXPECT_EQ(Stored(L"LineNumbersWidth"), L"61");
+    EXPECT_EQ(Stored(L"MarginWidth"), L"0");
+    EXPECT_EQ(Stored(L"Magnification"), L"-4");
+    EXPECT_EQ(Stored(L"DefaultCase"), L"1");
+    EXPECT_EQ(Stored(L"KeywordCase"), L"2");
 
     // The active document is set up again, zoomed, and the check marks follow the settings.
     EXPECT_EQ(SciGetTabWidth(editor), 7);
     EXPECT_EQ(SendMessageW(editor, 2374, 0, 0), -4);  // SCI_GETZOOM
-    // LineNumbers is at position 2, so it was stored as 0 and clicked to 1, and the margin is
-    // expected to be 61 wide. The other branch applies only if the table order changes.
-    EXPECT_EQ(SciGetMarginWidthN(editor, 0), Ini(kSection, L"LineNumbers") == L"1" ? 61 : 0);
+    // kCheckKeys stores LineNumbers as 0 and the click made it 1, so the margin is expected to be
+    // 61 wide. The other branch applies only if that stored value changes.
+    EXPECT_EQ(SciGetMarginWidthN(editor, 0), Stored(L"LineNumbers") == L"1" ? 61 : 0);
     // The marks are compared with the ini values just written, which ties the menu to what was
     // stored and not to fixed numbers.
-    EXPECT_EQ(MenuChecked(3405), Ini(kSection, L"UseTabs") == L"1");
-    EXPECT_EQ(MenuChecked(3407), Ini(kSection, L"LineNumbers") == L"1");
-    EXPECT_EQ(MenuChecked(3414), Ini(kSection, L"EdgeColumn") == L"1");
+    EXPECT_EQ(MenuChecked(3405), Stored(L"UseTabs") == L"1");
+    EXPECT_EQ(MenuChecked(3407), Stored(L"LineNumbers") == L"1");
+    EXPECT_EQ(MenuChecked(3414), Stored(L"EdgeColumn") == L"1");
 }
 
 TEST_F(EditorOptionsTest, ValuesTheDialogCannotShowSurviveOk) {
     OpenDocument(L"C:\\work\\proc.bas", "Sub Inner\r\nEnd Sub\r\n");
-    // Set here although SetUp already gives 1 at this key's present position; the last check then
-    // does not depend on the table order.
-    SetIni(kSection, L"ShowProcedureName", L"1");
+    // Set here although kCheckKeys already has 1 for this key; the last check then does not
+    // depend on the value in the table.
+    Store(L"ShowProcedureName", L"1");
     // 12 lies beyond the combo's items and -1 below them, so nothing is selected in either. OK
     // must treat that as "keep the old value" and not store the index -1: TabSize has to stay 12.
-    SetIni(kSection, L"TabSize", L"12");
-    SetIni(kSection, L"IndentSize", L"-1");
-    SetIni(kSection, L"DefaultCase", L"5");
-    SetIni(kSection, L"KeywordCase", L"3");
+    Store(L"TabSize", L"12");
+    Store(L"IndentSize", L"-1");
+    Store(L"DefaultCase", L"5");
+    Store(L"KeywordCase", L"3");
     ASSERT_TRUE(Open([&](HWND d) {
-        EXPECT_EQ(ComboGetCurSel(GetDlgItem(d, 10002)), -1);
-        EXPECT_EQ(ComboGetCurSel(GetDlgItem(d, 10004)), -1);
+        EXPECT_EQ(SelectedItem(d, 10002), -1);
+        EXPECT_EQ(SelectedItem(d, 10004), -1);
         for (int id : {10014, 10015, 10016, 10017, 10018, 10019})
             EXPECT_FALSE(Checked(d, id)) << id;
         Press(d, IDOK);
     }));
-    EXPECT_EQ(Ini(kSection, L"TabSize"), L"12");
-    EXPECT_EQ(Ini(kSection, L"IndentSize"), L"-1");
-    EXPECT_EQ(Ini(kSection, L"DefaultCase"), L"5");
-    EXPECT_EQ(Ini(kSection, L"KeywordCase"), L"3");
+    EXPECT_EQ(Stored(L"TabSize"), L"12");
+    EXPECT_EQ(Stored(L"IndentSize"), L"-1");
+    EXPECT_EQ(Stored(L"DefaultCase"), L"5");
+    EXPECT_EQ(Stored(L"KeywordCase"), L"3");
     EXPECT_EQ(StatusText(4), L"Inner");  // the procedure around the caret, as the option asks
 }
 
